When the follow-up of a background opening, or work put off until the device is open, calls OpenInBackground again, the new opening is forgotten. A program that reacts to a failed opening by trying another frequency therefore gets no second attempt, and its second follow-up does not run.

An opening set out from there should be carried through like any other. A mixer call that was waiting should wait for it too, and work still queued should run after its follow-up. FinishIfEnded must not start waiting for the new opening; it should leave it in flight.

The follow-up receives the outcome of the opening, so it is the natural place to try again with other values when that outcome is false. OpenInBackground accepts such a call, but the new opening does not survive. The cause lies in how Finish and OpenInBackground share one DeviceOpening, whose fields describe a single opening at a time.

OpenInBackground calls Finish first, to end any earlier opening. When the caller is the follow-up itself, finishing is true and Finish returns at once, which is right, because the outer Finish is still on the stack. OpenInBackground then sets inFlight to true and begun to false and records the new values. Control returns to the outer Finish, which goes to its loop, finds state.work empty and sets inFlight to false. It believes it is closing the opening it started with, but it is discarding the one just recorded.

Take a follow-up that receives false for 44100 and calls OpenInBackground with 22050. Today the device is never tried at 22050, the second follow-up is not called, and Finish returns as if all were settled. If one piece of work is queued at that moment, the loop runs it straight after the first follow-up, before the second attempt has even begun. If the follow-up also calls BeginOpening, the result is worse: inFlight is cleared while a thread is still opening the device, so later mixer calls no longer wait for it.

The outer Finish needs to learn that its opening has been replaced, and finishing can say so without another field. OpenInBackground sets it to false along with the other resets. After the follow-up, and after each piece of work, the loop looks at finishing under the lock. If it is still true, nothing has changed and the loop goes on as before. If it is false, the loop leaves the queue alone, because that work now belongs to the newer opening. Clearing the flag also means that a mixer call made later in the same follow-up waits for the new opening instead of passing straight through.

That last case is why the loop returns the value of inFlight and not simply true. When the follow-up sets out a second opening and then calls something that waits, the inner Finish completes that opening, including the queue, and leaves both flags false. The outer one then has nothing more to do. When no such call was made, inFlight is still true and there is another opening to complete.

Finish and FinishIfEnded need different answers at that point. A mixer call that went through Finish is about to use the device, so it has to go on until no such opening is left. FinishIfEnded promises never to wait, and the main loop uses it, so it must stop after the one whose thread has ended. I therefore move the present body into a static function, FinishOne, which reports whether a further opening is left. Finish repeats it, and FinishIfEnded calls it once. Looping on inFlight inside Finish would not do: another thread returns after its wait with inFlight possibly still true, and a nested call returns while finishing is true, so both would spin. Those exits return false instead.

Refusing the call, or finishing the second opening inside OpenInBackground, would be simpler, but the first takes away a reasonable use and the second makes a background opening block its caller. One consequence remains with the follow-up: if it sets out a new opening after every failure without limit, Finish does not return. It has to decide when to give up, since only it knows which values are worth trying.

A test can use a library name that cannot be loaded, so that each opening fails without any audio hardware. The first follow-up sets out a second opening, with one piece of work already queued. After a single Finish, the order should be first follow-up, second follow-up, work, and Opening should be false. A second test should reach the first follow-up through FinishIfEnded and check that Opening is still true and Begun is false afterwards, and that a later Finish runs the second follow-up.

@@ -125,7 +125,8 @@
     // Set when the attempt to open is over, whether it succeeded or not; opened holds the outcome.
     bool threadEnded = false;
     // Finish is at work on the starter thread. Calls made from the follow-up or the queued work
-    // then pass straight through instead of joining the thread a second time.
+    // then pass straight through instead of joining the thread a second time. An OpenInBackground
+    // among them clears it, which tells the Finish at work that its opening has been replaced.
     bool finishing = false;
     bool opened = false;
     std::thread thread;
@@ -258,7 +259,8 @@
                       std::function<void(bool opened)> opened)
 {
     // An earlier opening has to end first, since there is only one State and its fields are about
-    // to be reset.
+    // to be reset. Called from the follow-up or the queued work, Finish passes straight through:
+    // the earlier thread is joined by then and its follow-up taken, so the fields are free.
     Finish();
     ReadySdlThreads();
     DeviceOpening& state = State();
@@ -267,6 +269,8 @@
     // Finish.
     state.inFlight = true;
     state.begun = false;
+    // Nobody is finishing this new opening yet, even if an earlier one is still being finished.
+    state.finishing = false;
     state.threadEnded = false;
     state.opened = false;
     state.starter = std::this_thread::get_id();
@@ -317,26 +321,28 @@
     return State().inFlight;
 }
 
-void Finish()
+// Finishes the opening in flight. Returns true when its follow-up or the queued work has set out
+// another one that is still to be finished.
+static bool FinishOne()
 {
     DeviceOpening& state = State();
     if (!state.inFlight)
-        return;
+        return false;
     // Called before the lock is taken, because BeginOpening locks the same mutex, which is not
     // recursive.
     BeginOpening();
     std::unique_lock<std::mutex> lock(state.mutex);
     if (!state.inFlight)
-        return;
+        return false;
     // Other threads wait only for the device, not for the follow-up, and leave the joining and the
     // queued work to the starter. Their own mixer call may therefore run before the follow-up has.
     if (std::this_thread::get_id() != state.starter) {
         state.threadEnd.wait(lock, [&state] { return state.threadEnded || !state.inFlight; });
-        return;
+        return false;
     }
     // A mixer call of the follow-up itself goes on.
     if (state.finishing)
-        return;
+        return false;
     state.finishing = true;
     // Released before the join: the device's thread needs this mutex to record its end, and
     // holding it here would block both for good.
@@ -357,13 +363,17 @@
     // The work put off, in order, with any that it puts off in turn.
     for (;;) {
         lock.lock();
+        // Another opening was set out by what has just run, and the work still queued waits for
+        // that one. It is over already if a mixer call made there has finished it.
+        if (!state.finishing)
+            return state.inFlight;
         // The empty queue is seen and inFlight cleared under one lock, so work passed to WhenOpen
         // meanwhile is either in the queue before this look or run directly by its caller. None is
         // left behind.
         if (state.work.empty()) {
             state.inFlight = false;
             state.finishing = false;
-            return;
+            return false;
         }
         // Taken off the queue before it runs, so that it can add to the queue or call Forget
         // without disturbing the item in hand.
@@ -374,6 +384,14 @@
     }
 }
 
+// Goes on through the openings that follow-ups or queued work set out in turn, since the mixer call
+// that comes next needs the device of the last one.
+void Finish()
+{
+    while (FinishOne()) {
+    }
+}
+
 // Completes an opening only when no waiting for the device is left, so it can be called again and
 // again from the starter thread. It does not start an opening that is merely recorded, as
 // threadEnded is still false then.
@@ -388,8 +406,9 @@
             std::this_thread::get_id() != state.starter)
             return;
     }
-    // The block above has released the mutex, which Finish takes itself.
-    Finish();
+    // The block above has released the mutex, which FinishOne takes itself. An opening set out by
+    // the follow-up stays in flight, because finishing it here would mean waiting.
+    FinishOne();
 }
 
 // Runs the work at once on the calling thread when no opening is in flight; otherwise Finish runs
